The asset decoders used by the tests repeat themselves. TGA and JPEG decoding each set up the output picture and work out the byte offset of an output pixel on their own. The loop point check writes the same second-difference formula twice, once for the join and once for the sounds it is ranked against. The two libjpeg hooks carry the same jump. A correction to one copy can miss the other, and the tests then judge assets by two different rules. State each of these once, with every decoded picture and join score unchanged.

The code I am looking at has the same knowledge written down in pairs. decodeTGA and decodeJPEG both assign width, height and depth, then fill rgba with width times height times 4 bytes of 255. Both also compute the position of an output pixel as row times width plus column, times 4. joinPercentile computes the absolute second difference once inside its loop over i and once more for the join. failJpeg and warnJpeg contain an identical longjmp with an identical cast.

The pair in joinPercentile matters most. The score is a rank, so it means something only if the join and the values it is compared with come from the same formula. Today that is guaranteed only by two expressions looking alike: one uses i, i - 1 and i - 2, the other uses next, last and last - 1. If somebody changes the measure in one of them, the code still compiles and still returns a number between 0 and 100, but the number compares unlike things. The tests expect scores below 99 for a theme and a klaxon, so a quiet mismatch there could pass a bad loop point or reject a good one.

I therefore want a joinError function that takes the sound, a channel, last and next. The ranking loop calls it with i - 1 and i, and the join calls it with the caller's last and next. The lambda that picks one channel out of the interleaved samples moves in with it, because nothing else in joinPercentile needs it. The order of the arithmetic stays the same, so the doubles come out the same too. I considered a second lambda inside joinPercentile, but a named function gives the explanation of the formula a place of its own, and the comment on joinPercentile can then deal with the ranking alone.

A small mono example checks this. With samples 0, 10, 20, 30, 40, last = 4 and next = 0, the three consecutive triples each give an error of 0. The join gives |0 - 80 + 30| = 50. All three errors are strictly smaller, so the rank is 3 of 3 and the score is 100. Under the new lines, joinError receives (1, 2), (2, 3) and (3, 4) for the triples and (4, 0) for the join, which yields the same 0, 0, 0 and 50 and the same score.

The subtraction last - 1 inside joinError is on an unsigned type, so last must be at least 1. The early return in joinPercentile already gives 100 when last is below 2 or next is not below the frame count, and the ranking loop starts at i = 2, so its smallest last is 1. Both calls are therefore safe. I also make the channel counter a size_t, which removes a cast. A sound without channels has zero frames, so it leaves through that early return before the counter is ever compared.

For pictures I want two helpers. startPicture records the dimensions and the depth and fills the buffer with 255, and pixelAt returns the address of the four bytes of one output pixel. The header shared with the tests stays as it is, so both are free functions in the unnamed namespace and not members of Picture. That suits them anyway, since only the decoders build pictures.

With startPicture filling alpha, the TGA loop no longer has to write 255 for a 24-bit pixel. It copies the fourth byte only when step is 4. The present code fills the buffer with 255 and then writes 255 over it again, so the outcome for 24-bit images is the same, and the reason for the prefill is now stated in one place for both decoders.

The TGA loop also has a second offset expression, the one that reads the source with height - 1 - y. Instead of giving it a helper, I prefer to walk the stored bytes in order and let y count down from height - 1 to 0. The source pointer then simply advances by step after each pixel, and the flip is visible in the loop header. Counting down with an int is safe here, because y has to reach -1 for the loop to end and an unsigned counter could not do that.

Take a 24-bit picture 1 pixel wide and 2 high whose pixel data starts at byte 18. The present lines fill row 0 from byte 18 + 1 * 3 = 21 and row 1 from byte 18. The new lines start with y = 1 and read byte 18 into row 1, at rgba offset 4, and then read byte 21 into row 0, at offset 0. The picture is identical and only the order of the writes differs.

A picture with zero width or height deserves care, because the pixel data is then empty and start may equal the size of the vector. I form the pointer as bytes.data() + start, which is valid at the end of the buffer, whereas indexing the vector there would not be. The length check just above ensures that start never lies beyond the end, and in that case the loops read nothing.

In decodeJPEG the scanline number still has to be captured before jpeg_read_scanlines advances it, so that line and its comment keep their place and only the type becomes int to match pixelAt. For the hooks, warnJpeg can call failJpeg when level is negative. longjmp unwinds through the extra call just as it does through the frames of libjpeg, and trace messages are still ignored. The comment on JpegFailure says that the hooks do the cast, so it should now name failJpeg as the one that does.

No result is meant to change, so the existing checks should hold without modification. The cases worth pinning down are a TGA with different top and bottom rows in both depths, a JPEG whose alpha reads 255 throughout, a damaged JPEG that returns false, and a short sound with a join score worked out by hand, like the one above.

@@ -20,9 +20,9 @@
 {
 namespace
 {
-// Keeps the jump buffer beside libjpeg's error manager. The hooks receive only info->err, so they
-// cast it back to this struct to reach the jump buffer; that cast needs manager to stay the first
-// member.
+// Keeps the jump buffer beside libjpeg's error manager. The hooks receive only info->err, so
+// failJpeg casts it back to this struct to reach the jump buffer; that cast needs manager to stay
+// the first member.
 struct JpegFailure
 {
     jpeg_error_mgr manager;
@@ -42,7 +42,7 @@
     // libjpeg passes level -1 for warnings and higher levels for trace messages, so only warnings
     // abort and trace output is ignored.
     if( level < 0 )
-        longjmp( reinterpret_cast<JpegFailure*>( info->err )->jump, 1 );
+        failJpeg( info );
 }
 
 // Read cursor over a borrowed vector for vorbisfile's callbacks; the vector must outlive the
@@ -85,6 +85,31 @@
 {
     return long( static_cast<MemoryReader*>( source )->position );
 }
+
+// Records the size and depth and fills the pixels with 255, so a decoder that writes only the
+// colour bytes leaves alpha opaque.
+void startPicture( Picture& out, int width, int height, int depth )
+{
+    out.width = width;
+    out.height = height;
+    out.depth = depth;
+    out.rgba.assign( size_t( width ) * size_t( height ) * 4, 255 );
+}
+
+// First of the four RGBA bytes of the pixel in column x of row y, rows counted from the top.
+uint8_t* pixelAt( Picture& out, int x, int y )
+{
+    return &out.rgba[ ( size_t( y ) * size_t( out.width ) + size_t( x ) ) * 4 ];
+}
+
+// Size of the second difference x[next] - 2 x[last] + x[last-1] in one channel: how far next
+// strays from the straight line through last-1 and last. Needs last to be at least 1.
+double joinError( const Sound& sound, size_t channel, size_t last, size_t next )
+{
+    auto at = [ &sound, channel ]( size_t frame )
+    { return double( sound.samples[ frame * size_t( sound.channels ) + channel ] ); };
+    return std::fabs( at( next ) - 2.0 * at( last ) + at( last - 1 ) );
+}
 } // namespace
 
 // Accepts only image type 2 with no colour map (byte 1). Width and height are little-endian at
@@ -105,21 +130,19 @@
     // empty ID field needs 18 + 12 = 30 bytes.
     if( bytes.size() < start + size_t( width ) * size_t( height ) * step )
         return false;
-    out.width = width;
-    out.height = height;
-    out.depth = depth;
-    out.rgba.assign( size_t( width ) * size_t( height ) * 4, 255 );
-    for( int y = 0; y < height; ++y )
-        for( int x = 0; x < width; ++x )
+    startPicture( out, width, height, depth );
+    // Walks the stored pixels in order while y counts down, so the first stored row becomes the
+    // bottom output row. Each BGR(A) pixel is reordered into RGBA.
+    const uint8_t* p = bytes.data() + start;
+    for( int y = height - 1; y >= 0; --y )
+        for( int x = 0; x < width; ++x, p += step )
         {
-            // Reads stored rows in reverse, so output row y comes from stored row height-1-y. Each
-            // BGR(A) pixel is reordered into RGBA.
-            const uint8_t* p = &bytes[ start + ( size_t( height - 1 - y ) * size_t( width ) + size_t( x ) ) * step ];
-            uint8_t* d = &out.rgba[ ( size_t( y ) * size_t( width ) + size_t( x ) ) * 4 ];
+            uint8_t* d = pixelAt( out, x, y );
             d[ 0 ] = p[ 2 ];
             d[ 1 ] = p[ 1 ];
             d[ 2 ] = p[ 0 ];
-            d[ 3 ] = step == 4 ? p[ 3 ] : 255;
+            if( step == 4 )
+                d[ 3 ] = p[ 3 ];
         }
     return true;
 }
@@ -148,19 +171,16 @@
     // other sources to RGB.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress( &info );
-    out.width = int( info.output_width );
-    out.height = int( info.output_height );
-    out.depth = 24;
-    out.rgba.assign( size_t( out.width ) * size_t( out.height ) * 4, 255 );
+    startPicture( out, int( info.output_width ), int( info.output_height ), 24 );
     std::vector<uint8_t> row( size_t( out.width ) * 3 );
     while( info.output_scanline < info.output_height )
     {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        size_t y = info.output_scanline;
+        int y = int( info.output_scanline );
         JSAMPROW pointer = row.data();
         jpeg_read_scanlines( &info, &pointer, 1 );
         for( int x = 0; x < out.width; ++x )
-            std::memcpy( &out.rgba[ ( y * size_t( out.width ) + size_t( x ) ) * 4 ], &row[ size_t( x ) * 3 ], 3 );
+            std::memcpy( pixelAt( out, x, y ), &row[ size_t( x ) * 3 ], 3 );
     }
     jpeg_finish_decompress( &info );
     jpeg_destroy_decompress( &info );
@@ -206,25 +226,22 @@
     return ok && total > 0 && ogg_int64_t( out.frames() ) == total;
 }
 
-// The join error is the second difference x[next] - 2 x[last] + x[last-1]: how far next strays
-// from the straight line through last-1 and last. It is ranked among the second differences of
-// every consecutive triple in the channel. The score is the share strictly smaller (lower_bound),
-// e.g. 990 of 1000 gives 99, and the worst channel wins. Out-of-range positions score 100.
+// Ranks the joinError of the loop point among those of every consecutive triple in the channel.
+// The score is the share strictly smaller (lower_bound), e.g. 990 of 1000 gives 99, and the worst
+// channel wins. Out-of-range positions score 100.
 double joinPercentile( const Sound& sound, size_t last, size_t next )
 {
     double worst = 0.0;
     const size_t frames = sound.frames();
     if( last < 2 || next >= frames )
         return 100.0;
-    for( int c = 0; c < sound.channels; ++c )
-    {
-        auto at = [ &sound, c ]( size_t frame )
-        { return double( sound.samples[ frame * size_t( sound.channels ) + size_t( c ) ] ); };
+    for( size_t c = 0; c < size_t( sound.channels ); ++c )
+    {
         std::vector<double> errors;
         for( size_t i = 2; i < frames; ++i )
-            errors.push_back( std::fabs( at( i ) - 2.0 * at( i - 1 ) + at( i - 2 ) ) );
+            errors.push_back( joinError( sound, c, i - 1, i ) );
         std::sort( errors.begin(), errors.end() );
-        double join = std::fabs( at( next ) - 2.0 * at( last ) + at( last - 1 ) );
+        double join = joinError( sound, c, last, next );
         double rank = double( std::lower_bound( errors.begin(), errors.end(), join ) - errors.begin() );
         worst = std::max( worst, 100.0 * rank / double( errors.size() ) );
     }
